While a full-size plan is written on sheets, the progress dialog says only which sheet is being written and out of how many. For a plan of several hundred sheets, that does not help the user decide whether to wait or press Cancelar. Once the write has run for a few seconds, the dialog should also say, in Spanish and in round figures, roughly how much time is left. The estimate should follow the recent speed of the write and stay steady enough to read. The sheet count stays as it is, and the kit's message does not change.

The poll lambda in `writeOnSheets` runs every 20 ms on the window's thread. It copies two atomics, `written` and `total`, into the `QProgressDialog`. For a plan on sheets it also sets the label to "Escribiendo la hoja %1 de %2…". That is all the user learns: a position and a count. Nothing in the lambda measures time, so the dialog cannot say whether sheet 11 of 120 means another few seconds or another ten minutes.

The writer thread already supplies what an estimate needs. Its callback stores the sheet and the number of sheets, and by the contract of `SheetProgress` it is called before each sheet is written, counting from 1. So when the window sees sheet 11, ten sheets are finished and the eleventh has just begun. If I note when each new number is first seen, I have the speed of the write without touching the thread or its atomics.

`QProgressDialog` has no remaining-time text of its own, so the estimate has to go into the label. I put the arithmetic in a small class, `TimeLeft`, in an anonymous namespace, and the wording in a function, `timeLeftText`. The lambda then only feeds one and prints the other. `TimeLeft` receives the current time as an argument and holds no clock, so its result depends only on the values passed to it.

The simplest formula divides the whole elapsed time by the sheets done, but it reacts slowly when the speed changes. Sheets are probably uneven, because `layOutFullSize` mixes wing halves, a stabiliser, a fin and a rib template, and each sheet writes only what lies on it. I therefore measure the speed over roughly the last ten seconds. `TimeLeft` keeps a queue of marks, each a sheet number with its time, and drops the front mark while the next one is already at least ten seconds older than the newest.

An example shows the difference. Suppose a plan has 200 sheets, sheet 1 is seen at 0 ms, the first forty take 100 ms each and the later ones take 400 ms each. Sheet 81 is then seen at 20000 ms. The overall average is 250 ms per sheet, which gives 30 s for the 120 sheets not yet finished. The recent marks run from sheet 56 at 10000 ms to sheet 81 at 20000 ms, which is 400 ms per sheet and gives 48 s. The second figure is the right one if the speed holds.

The sheet in progress needs care. It is not finished, so it counts towards the remaining time, less the time it has already had. If I subtracted that time from the whole remainder, one unusually slow sheet would eat into the estimate for all the sheets after it. So I compute the later sheets separately and limit only the current sheet's share to zero. A stall then leaves the estimate at the cost of the later sheets and does not run it down to nothing.

Here is a plain case. With 120 sheets, sheet 1 is seen at 200 ms and every sheet takes 500 ms, so sheet 11 is seen at 5200 ms. Today the label at that moment reads "Escribiendo la hoja 11 de 120…" and nothing more. With the estimate, 109 later sheets at 500 ms plus 500 ms for the current one give 55000 ms, so a second line reads "Quedan unos 55 segundos.". The first line keeps its present wording.

The first moments are a poor basis for a prediction, so `at` returns an empty optional until the write has run for three seconds. It also returns one while there are fewer than two marks, because a speed needs two different sheets; that condition also rules out a division by zero. A write that ends within three seconds has the same label text from start to finish as it has today. That matters for short plans, and for any test that reads the label during a quick write.

The wording should not claim more precision than the estimate has. `timeLeftText` rounds seconds up to a multiple of five, says "Quedan unos segundos." for five or fewer, and changes to minutes when the rounded figure reaches 60. The boundary is where such code usually goes wrong. 56 s rounds up to 60, so it takes the minutes branch, where (56 + 30) / 60 gives 1 and the text is "Queda alrededor de un minuto.". 90 s gives 2 minutes, and no input above the seconds range gives 0 minutes. The figures go through `QLocale().toString`, as the sheet numbers already do.

The lambda fires fifty times a second, and an estimate recomputed each time could flicker between two neighbouring figures. I keep the last text in `estimate` and recompute it only when a second has passed, tracked by `nextEstimate`. The sheet number still updates at every poll. The marks are also taken at every poll, so the lower refresh rate of the text costs no accuracy.

A kit needs a separate decision. It goes through the same function, but its bar counts pieces nested first and template pages written afterwards, as the comment above the dialog says. Those two units probably take very different times, so a speed measured on pieces says little about the pages still to come. The existing code already skips the label update when `format.folder` is set. I keep the estimate inside that same condition, and a comment there gives the reason.

While I am in the lambda, I read each atomic once into a local. At present `written` is read for the label and again for `setValue`, so the bar can be one sheet ahead of the text. With the estimate there would be a third use, and it is easier to reason about one value per poll. The callback stores `written` before `total`, so the check on `total` still guarantees that a sheet number has been set.

Cancellation and closing are not involved. The check of `finished`, `wasCanceled()` and `loop.closed()` still comes first in the lambda and returns before any of this runs. The new objects are locals of `writeOnSheets`, declared beside the event loop and the timer, and only the window's thread uses them. They need no locking and hold nothing beyond the call. Neither the path passed to the writer nor the returned `WriteResult` depends on them.

A test through the window can pin down that a short write keeps the one-line label, and that a kit's label never gains an estimate. For the estimate itself it should use an `OutputFormat` whose `write` function reports sheets at a fixed interval for a little over three seconds. It should then check that the label still begins with the sheet count and has gained a second line beginning with "Queda". I would not assert the exact seconds there, because the poll interval and the machine's load both shift the marks slightly.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -29,11 +30,73 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace trenquil {
+
+namespace {
+
+// How long a write on sheets still takes, from the pace of its latest sheets: some hold more
+// than others, so the pace of the first ones need not last. Times are in milliseconds since the
+// write began.
+class TimeLeft {
+public:
+    // Takes note that `sheet` of `total` is the one being written at `now`.
+    void reached(int sheet, int total, qint64 now)
+    {
+        m_total = total;
+        if (!m_marks.empty() && sheet <= m_marks.back().sheet)
+            return;
+        m_marks.push_back({sheet, now});
+        while (m_marks.size() > 2 && now - m_marks[1].time >= paceSpan)
+            m_marks.pop_front();
+    }
+
+    // What is left at `now`; nothing while it is too early to tell the pace.
+    std::optional<qint64> at(qint64 now) const
+    {
+        if (now < firstEstimate || m_marks.size() < 2)
+            return std::nullopt;
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const double perSheet = double(last.time - first.time) / (last.sheet - first.sheet);
+        // A sheet slower than the pace takes nothing from the time of those after it.
+        const double current = std::max(perSheet - double(now - last.time), 0.0);
+        return qint64(perSheet * (m_total - last.sheet) + current);
+    }
+
+private:
+    struct Mark {
+        int sheet;
+        qint64 time;
+    };
+    static constexpr qint64 firstEstimate = 3'000;
+    static constexpr qint64 paceSpan = 10'000;
+
+    std::deque<Mark> m_marks;
+    int m_total = 0;
+};
+
+// The time left in round figures, as befits an estimate.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded <= 5)
+        return "Quedan unos segundos.";
+    if (rounded < 60)
+        return QString("Quedan unos %1 segundos.").arg(QLocale().toString(rounded));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "Queda alrededor de un minuto.";
+    return QString("Quedan unos %1 minutos.").arg(QLocale().toString(minutes));
+}
+
+} // namespace
 
 Form2::Form2(const DesignSheet& sheet, FailureReporter reporter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_reportFailure(std::move(reporter))
@@ -304,7 +367,8 @@
 {
     // Written on a thread of its own, so that the window answers meanwhile; a progress dialog
     // appears once it has taken half a second, and Cancelar, closing the sketch or quitting
-    // stop it between two sheets with the old file untouched.
+    // stop it between two sheets with the old file untouched. For a plan the dialog tells the
+    // sheet being written and, after a few seconds, about how long the rest will take.
     NestedLoop loop(*this);
     std::atomic<int> written = 0;
     std::atomic<int> total = 0;
@@ -336,6 +400,11 @@
     progress.setAutoReset(false);
     QEventLoop events;
     QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
+    TimeLeft timeLeft;
+    QString estimate;
+    qint64 nextEstimate = 0;
     connect(&poll, &QTimer::timeout, &events, [&] {
         if (finished || progress.wasCanceled() || loop.closed()) {
             stop = true;
@@ -343,12 +412,26 @@
             return;
         }
         if (total > 0) {
-            progress.setMaximum(total);
-            if (!format.folder)
-                progress.setLabelText(
-                    QString("Escribiendo la hoja %1 de %2…")
-                        .arg(QLocale().toString(int(written)), QLocale().toString(int(total))));
-            progress.setValue(written);
+            const int sheet = written;
+            const int sheets = total;
+            progress.setMaximum(sheets);
+            // Not for a kit: its pieces nested and its pages written do not go at one pace.
+            if (!format.folder) {
+                const qint64 now = clock.elapsed();
+                timeLeft.reached(sheet, sheets, now);
+                // Worked out again once a second only, so that it can be read.
+                if (now >= nextEstimate) {
+                    const std::optional<qint64> left = timeLeft.at(now);
+                    estimate = left ? timeLeftText(*left) : QString();
+                    nextEstimate = now + 1000;
+                }
+                QString label = QString("Escribiendo la hoja %1 de %2…")
+                                    .arg(QLocale().toString(sheet), QLocale().toString(sheets));
+                if (!estimate.isEmpty())
+                    label += "\n" + estimate;
+                progress.setLabelText(label);
+            }
+            progress.setValue(sheet);
         }
     });
     poll.start(20);
